The JoinPath tests repeat the same buffer handling around each call, and every refused join needs its own check that nothing was written. In RefusesAFolderPartOutsideThePattern, two refused calls share one buffer and one such check, so a failure there does not say which call wrote. Please remove this duplication so that each JoinPath expectation reads as one statement about its arguments and its result, and each refused call is checked for a write on its own. The arguments, expected paths and expected refusals stay as they are. Only the tests change.

The JoinPath tests say the same few things several times. A successful join takes a Buffer, an assertion that JoinPath returns true and a comparison of the text. A refused join takes a Buffer, an EXPECT_FALSE and a separate Untouched check. In the 259-byte test this leads to three named buffers, fits, tooLong and suffixTooLong, whose only purpose is to keep the calls apart. The arguments that matter are hard to pick out among them.

The repetition also blurs one result. RefusesAFolderPartOutsideThePattern passes the same path buffer to a call with folder length -1 and to a call with folder length 4 on the three-character pattern "C:\", and checks Untouched once at the end. If either call returned false but had already written to the first byte, that single check would fail without saying which call was at fault. The header promises an untouched destination for each refusal, so each one deserves its own answer.

I want two small helpers next to Buffer, one for each outcome. Joined runs JoinPath on a fresh Buffer and returns the text as a std::string, or "(refused)" when the call returns false. JoinRefused runs it on a fresh Buffer and succeeds only when the call returns false and Untouched holds. Both take the pattern as a std::string, so the long pattern no longer needs c_str() at each call, and literals still convert.

JoinRefused could return a plain bool, but then a failure would not tell an accepted join from a refusal that wrote first. A testing::AssertionResult carries that message, and the EXPECT_TRUE stays in the test, so the reported line is still the one with the arguments. A void helper with the expectations inside would report a line in the helper instead. I also considered a table of cases, but the existing comment about 259 and 260 characters belongs beside the calls it explains, and a table would separate them.

Joined must not read the buffer after a refusal. A refused call leaves the '#' fill in place with no terminator, so building a string from it would run past the 260 bytes. Returning "(refused)" avoids that, and neither expected path equals that text. For the same reason JoinRefused reports only that the join was accepted and does not print the buffer, since a faulty JoinPath might leave it unterminated.

Take the refusal with "C:\run" and -1. Today it expects false, and the write check comes only after the second call has used the same buffer. With the helper, that call gets its own '#' fill and its own check, and the call with "C:\" and 4 gets another. For the 251-character folder part, the name "12345678" gives a string of size 259, which is the number that strlen is compared with today. The name "123456789" would need 260 characters, and so would "12345" with the suffix "\*.*", so JoinRefused must succeed for both.

Two small differences follow on the success side. The joins of "a.exe" and "sub" currently share a buffer, so the second one writes over the first result. With a fresh fill, each result has to bring its own folder part, which is a slightly stricter setting. The two ASSERT_TRUE checks also become part of EXPECT_EQ comparisons, so a failure in the first join no longer stops the rest of the test. A refusal still fails there, because "(refused)" does not match the expected path.

Untouched itself stays as it is and looks at the first and last bytes. Since the result starts with the folder part at the first byte, an ordinary partial copy would show there. The opening comment already explains why Buffer fills itself, and it should also say that the two helpers give each JoinPath call its own Buffer. No new include is needed: std::string is already in use, testing::AssertionResult comes with gtest, and the tests need no change in the code they exercise.

@@ -4,7 +4,7 @@
  * whole result fits. MakeSubfolderPattern derives a pattern for a level's subfolders.
  * SurvivesAsName refuses empty and dot-only names and names containing a slash, a backslash, a
  * colon, or one of * ? " < > |. Buffer fills itself with '#' so that a refused call can be shown
- * to have written nothing.
+ * to have written nothing. Joined and JoinRefused give each JoinPath call a Buffer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +40,42 @@
   bool Untouched() const { return text[0] == '#' && text[259] == '#'; }
 };
 
+// What JoinPath builds in a fresh buffer. A refused call leaves no terminator to read up to, so it
+// gives "(refused)" instead.
+std::string Joined(const std::string& pattern, int folderLength, const char* name,
+                   const char* suffix) {
+  Buffer path;
+  const bool joined = JoinPath(path.text, pattern.c_str(), folderLength, name, suffix);
+  return joined ? path.text : "(refused)";
+}
+
+// Succeeds when JoinPath refuses the arguments and leaves a fresh buffer untouched.
+testing::AssertionResult JoinRefused(const std::string& pattern, int folderLength,
+                                     const char* name, const char* suffix) {
+  Buffer path;
+  if (JoinPath(path.text, pattern.c_str(), folderLength, name, suffix))
+    return testing::AssertionFailure() << "the join was accepted";
+  if (!path.Untouched())
+    return testing::AssertionFailure() << "the join was refused after a write";
+  return testing::AssertionSuccess();
+}
+
 TEST(JoinPath, JoinsFolderNameAndSuffixWhenTheyFit259Bytes) {
-  Buffer path;
-  ASSERT_TRUE(JoinPath(path.text, "C:\\d\\*.*", 5, "a.exe", ""));
-  EXPECT_STREQ(path.text, "C:\\d\\a.exe");
-  ASSERT_TRUE(JoinPath(path.text, "C:\\d\\*.*", 5, "sub", "\\*.*"));
-  EXPECT_STREQ(path.text, "C:\\d\\sub\\*.*");
+  EXPECT_EQ(Joined("C:\\d\\*.*", 5, "a.exe", ""), "C:\\d\\a.exe");
+  EXPECT_EQ(Joined("C:\\d\\*.*", 5, "sub", "\\*.*"), "C:\\d\\sub\\*.*");
 
   const std::string pattern = "C:\\" + std::string(247, 'f') + "\\*.*";  // folder part: 251
-  Buffer fits, tooLong, suffixTooLong;
   // 251 + 8 = 259 characters plus the terminator fill all 260 bytes. A ninth name character, or
   // 251 + 5 + 4 = 260 characters, is refused without a write.
-  EXPECT_TRUE(JoinPath(fits.text, pattern.c_str(), 251, "12345678", ""));
-  EXPECT_EQ(strlen(fits.text), 259u);
-  EXPECT_FALSE(JoinPath(tooLong.text, pattern.c_str(), 251, "123456789", ""));
-  EXPECT_TRUE(tooLong.Untouched());
-  EXPECT_FALSE(JoinPath(suffixTooLong.text, pattern.c_str(), 251, "12345", "\\*.*"));
-  EXPECT_TRUE(suffixTooLong.Untouched());
+  EXPECT_EQ(Joined(pattern, 251, "12345678", "").size(), 259u);
+  EXPECT_TRUE(JoinRefused(pattern, 251, "123456789", ""));
+  EXPECT_TRUE(JoinRefused(pattern, 251, "12345", "\\*.*"));
 }
 
 TEST(JoinPath, RefusesAFolderPartOutsideThePattern) {
-  Buffer path;
-  EXPECT_FALSE(JoinPath(path.text, "C:\\run", -1, "a", ""));
+  EXPECT_TRUE(JoinRefused("C:\\run", -1, "a", ""));
   // A folder part of 4 is longer than the 3-byte pattern "C:\".
-  EXPECT_FALSE(JoinPath(path.text, "C:\\", 4, "a", ""));
-  EXPECT_TRUE(path.Untouched());
+  EXPECT_TRUE(JoinRefused("C:\\", 4, "a", ""));
 }
 
 TEST(MakeSubfolderPattern, CutsAfterTheLastDotAndAppendsAStar) {
